The play counter tests lean on leftover state. After `TimeRestore`, the seconds are not checked, and the frames still hold the saved value anyway. On stage 66, lives already read 4 before the reset, and rings already read 50 before `RingsRestore`. The kart check reads just one level flag. The handicap option, player 1's character and the hunter's `PlayerWorkTbl` entry can also outlive a test, the last as a pointer to a dead local.

Make these checks fail when the call under test does nothing, and leave none of those settings or pointers behind, even when a test stops early.

The problem here is in the tests, not in the counters. Several checks compare a global with a value that it already held before the call under test, so they pass whether or not the call works. Separately, some globals that the tests write are put back either by a test's last lines or not at all.

The clearest case is the clock copy. The test sets the clock to 2, 3 and 37, calls `CheckpointTimeSave`, changes only `TimeMinutes` to 9, and calls `TimeRestore`. It then expects 2 minutes and 37 frames. `TimeFrames` never left 37, so that expectation says nothing about the restore, and `TimeSeconds` is not read at all.

Suppose `TimeRestore` brought back only the minutes. Under the present lines the test reads 2 and 37 and passes. If all three parts move on to 20, 21 and 22 after the save, the same faulty restore leaves 21 seconds where 3 are expected, and 22 frames where 37 are expected, so both checks fail. That is the behaviour I want from a test of a copy.

The reset at the top of that test has a milder form of the same fault. `SetUp` has already called `PlayCountersReset`, so `Lives[0]` is probably 4 before the test calls it again on stage 66. Only the score and `GameFrameCount` are moved first. I give the rings of both players, the lives and the three clock parts values that differ from their reset values. The header states what follows: 50 rings for player 1 on stage 66, 0 for player 2, zero clocks and 4 lives.

`RingsRestore` on stage 66 has it too. The reset has just put 50 rings in `Rings[0]`, and nothing before the restore changes them. An empty `RingsRestore` would therefore satisfy the expectation of 50. Setting the rings to 12 first makes the check depend on the call, and it matches the comment that this stage always restarts with 50. The following check on stage 5 already works, because it goes from 50 to 33.

For the clock I prefer a short table to a single triple. The three rows are 2:03 with 37 frames, 0:59 with 1 frame and 10:00 with 59 frames. None of them shares a part with 20, 21 and 22, so no part can match by luck. Each row also checks `CheckpointTime` and the HUD record. The header says every change is mirrored there at once, and the test already reads the HUD's minutes.

The kart check has a different gap. Before calling `RingsAdd` on stage 70 it clears only the first flag of `SpecialAttackLevel[0]`, and afterwards it reads only that flag. The timer still holds whatever the last row of the loop left. A kart stage that started the timer, played the voice, or raised level 3 when the rings go from 58 to 62 would go unnoticed.

I could add more expectations after the loop, but the loop already clears the state and checks the flags, the timer, the rings and the lives. It is simpler to give each row a stage number and add three rows for stage 70. Going from 18 to 22 rings raises the first level on stage 1 and must raise nothing on stage 70, and the same table now shows both. Since two rows can have the same ring numbers, a trace names the stage when a check fails.

The voice list stays checked once, after all the rows. It must still hold exactly three entries of 1244, one for each stage 1 row that raises a level. Because the kart rows run before that check, a voice on stage 70 would make the list longer and fail it. The expected value does not change, but it now covers more.

The second half of the work is the state left behind. `TearDown` resets the links, `PlayerData1Tbl`, `TwoPlayerMode` and `StageNumber`, but not `HandicapOption`, `Player1Char` or `PlayerWorkTbl[0]`. The hunter's test puts back two of those in its last lines, and a fatal assertion that ends the test earlier skips them. `PlayerWorkTbl[0]` would then point at a `PlayerWork` on a stack frame that is gone, and `HandicapOption` would stay 1 for whatever runs next in the same program.

Resetting these globals in `TearDown` is the right place, because the test framework runs it after a failed assertion too. I use one routine for the program's globals and call it from both `SetUp` and `TearDown`, so a test neither inherits nor passes on these values. The alternative is a guard object in each test that needs one, but that would repeat the same list in several places and leave the next test to forget it.

One ordering detail matters. If a hunt is still running when a test stops, its manager should be released before the links and tables are cleared, since its release routine may read them. I do this only when `HuntManager` is not null, so tests that create no tasks behave as they do today. For the same reason the two `TaskData1` records and the hunter's `PlayerWork` become members of the fixture. They then still exist while `TearDown` runs, which locals of the test body do not.

With the records in the fixture, the three two-player tests no longer need their own copies of the same set-up. A small helper fills `PlayerData1Tbl`, switches two-player play on and sets the handicap option. The trail level test keeps `Player1Char` at 6. The test with the program's own links keeps its short name for the records, so its position tables stay as they are. The framework builds a new fixture for every test, so the records start zeroed each time.

No check is dropped. The kart expectation on the first flag becomes part of the stage 70 rows, and the lines that only cleaned up move into `TearDown`. What I rely on beyond the present checks is the header's wording on the reset, the clock and the HUD mirror, and the test's own remarks about stage 66 and kart stages. If one of the new checks ever fails, it points at a counter that breaks those statements.

@@ -34,22 +34,53 @@
         g_voices.clear();
         g_facts[0] = g_facts[1] = PlayerFacts{};
         g_exists[0] = g_exists[1] = false;
-        PlayCounterLink = PlayCounterLinks{};
+        ProgramStateClear();
         PlayCounterLink.playerFacts = FakeFacts;
         PlayCounterLink.seStart = [](s32 id) { g_sounds.push_back(id); };
         PlayCounterLink.voiceStart = [](s32, s32 clip) { g_voices.push_back(clip); };
         HudRecord = &HudCountersRecord;
         StageNumber = 1;
+        PlayCountersReset();
+    }
+    // Runs after a failed ASSERT too: what a test switches on goes off here, not in its last
+    // lines. A hunt still running is released first, while the links and records it may use stand.
+    void TearDown() override {
+        if (HuntManager) TaskReleaseAll();
+        ProgramStateClear();
+    }
+
+    // The program's links, player tables and options that the tests fill: none set.
+    static void ProgramStateClear() {
+        PlayCounterLink = PlayCounterLinks{};
+        PlayerData1Tbl[0] = PlayerData1Tbl[1] = nullptr;
+        PlayerWorkTbl[0] = nullptr;
         TwoPlayerMode = 0;
         HandicapOption = 0;
-        PlayCountersReset();
-    }
-    void TearDown() override {
-        PlayCounterLink = PlayCounterLinks{};
-        PlayerData1Tbl[0] = PlayerData1Tbl[1] = nullptr;
-        TwoPlayerMode = 0;
+        Player1Char = 0;
         StageNumber = 0;
-    }
+        SpecialAttacksClear();
+    }
+
+    // No special-attack level raised and no timer running, for both players.
+    static void SpecialAttacksClear() {
+        for (s32 p = 0; p < 2; ++p) {
+            for (u8& level : SpecialAttackLevel[p])
+                level = 0;
+            SpecialAttackTimer[p] = 0;
+        }
+    }
+
+    // Two-player play with both players' records in place.
+    void TwoPlayersStart(u8 handicap) {
+        PlayerData1Tbl[0] = &playerData[0];
+        PlayerData1Tbl[1] = &playerData[1];
+        TwoPlayerMode = 1;
+        HandicapOption = handicap;
+    }
+
+    // Held here and not in the test bodies, so that the program's tables never outlive them.
+    TaskData1 playerData[2] = {};
+    PlayerWork hunter = {};
 };
 
 TEST_F(PlayCountersTest, OnePlayerRingsAndExtraLives) {
@@ -98,26 +129,48 @@
 }
 
 TEST_F(PlayCountersTest, ResetsAndClockCopies) {
+    // SetUp has reset the counters already: each one read below is moved off its reset value.
     StageNumber = 66;
+    Rings[0] = 7, Rings[1] = 8;
+    Lives[0] = 9;
     Score = 5;
+    TimeMinutes = 1, TimeSeconds = 2, TimeFrames = 3;
     GameFrameCount = 77;
     PlayCountersReset();
     EXPECT_EQ(Rings[0], 50);
+    EXPECT_EQ(Rings[1], 0);
     EXPECT_EQ(Score, 0);
+    EXPECT_EQ(TimeMinutes, 0);
+    EXPECT_EQ(TimeSeconds, 0);
+    EXPECT_EQ(TimeFrames, 0);
     EXPECT_EQ(GameFrameCount, 0);
     EXPECT_EQ(Lives[0], 4);
 
-    TimeMinutes = 2, TimeSeconds = 3, TimeFrames = 37;
-    CheckpointTimeSave();
-    TimeMinutes = 9;
-    GameFrameCount = 500;
-    TimeRestore();
-    EXPECT_EQ(TimeMinutes, 2);
-    EXPECT_EQ(TimeFrames, 37);
-    EXPECT_EQ(GameFrameCount, 0);
-    EXPECT_EQ(HudRecord->minutes, 2);
+    const struct {
+        u8 minutes, seconds, frames;
+    } clocks[] = {{2, 3, 37}, {0, 59, 1}, {10, 0, 59}};
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(::testing::Message() << "clock " << +c.minutes << ":" << +c.seconds);
+        TimeMinutes = c.minutes, TimeSeconds = c.seconds, TimeFrames = c.frames;
+        CheckpointTimeSave();
+        EXPECT_EQ(CheckpointTime[0], c.minutes);
+        EXPECT_EQ(CheckpointTime[1], c.seconds);
+        EXPECT_EQ(CheckpointTime[2], c.frames);
+        // All three parts move on, so that each one can only come back from the copy.
+        TimeMinutes = 20, TimeSeconds = 21, TimeFrames = 22;
+        GameFrameCount = 500;
+        TimeRestore();
+        EXPECT_EQ(TimeMinutes, c.minutes);
+        EXPECT_EQ(TimeSeconds, c.seconds);
+        EXPECT_EQ(TimeFrames, c.frames);
+        EXPECT_EQ(GameFrameCount, 0);
+        EXPECT_EQ(HudRecord->minutes, c.minutes);
+        EXPECT_EQ(HudRecord->seconds, c.seconds);
+        EXPECT_EQ(HudRecord->frames, c.frames);
+    }
 
     SavedRings = 33;
+    Rings[0] = 12; // neither the saved rings nor the 50 of the reset
     RingsRestore();
     EXPECT_EQ(Rings[0], 50); // stage 66 always restarts with 50
     StageNumber = 5;
@@ -126,20 +179,21 @@
 }
 
 TEST_F(PlayCountersTest, TwoPlayerSpecialAttackRaises) {
-    TaskData1 d1[2] = {};
-    PlayerData1Tbl[0] = &d1[0];
-    PlayerData1Tbl[1] = &d1[1];
-    TwoPlayerMode = 1;
+    TwoPlayersStart(0);
     g_exists[0] = g_exists[1] = true;
     g_facts[0].charId = 4;
     g_facts[0].baseChar = 4;
+    // Kart stages (70) raise nothing for the same rings.
     struct Case {
-        s16 before, after;
+        s16 stage, before, after;
         u8 level[3];
-    } cases[] = {{18, 22, {1, 0, 0}}, {58, 62, {0, 0, 1}}, {62, 78, {0, 0, 0}}, {62, 82, {1, 0, 0}}};
+    } cases[] = {{1, 18, 22, {1, 0, 0}},  {1, 58, 62, {0, 0, 1}},  {1, 62, 78, {0, 0, 0}},
+                 {1, 62, 82, {1, 0, 0}},  {70, 18, 22, {0, 0, 0}}, {70, 58, 62, {0, 0, 0}},
+                 {70, 62, 82, {0, 0, 0}}};
     for (const Case& c : cases) {
-        SpecialAttackLevel[0][0] = SpecialAttackLevel[0][1] = SpecialAttackLevel[0][2] = 0;
-        SpecialAttackTimer[0] = 0;
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+        StageNumber = c.stage;
+        SpecialAttacksClear();
         Rings[0] = c.before;
         RingsAdd(0, c.after - c.before);
         EXPECT_EQ(Rings[0], c.after);
@@ -149,13 +203,8 @@
         const bool raised = c.level[0] | c.level[1] | c.level[2];
         EXPECT_EQ(SpecialAttackTimer[0], raised ? SPECIAL_ATTACK_TIME : 0);
     }
+    // One voice for each of the three raises, none from the kart stage.
     EXPECT_EQ(g_voices, (std::vector<s32>{1244, 1244, 1244}));
-
-    StageNumber = 70; // kart stages raise nothing
-    Rings[0] = 18;
-    SpecialAttackLevel[0][0] = 0;
-    RingsAdd(0, 4);
-    EXPECT_EQ(SpecialAttackLevel[0][0], 0);
 }
 
 TEST_F(PlayCountersTest, ThresholdsAndTrailLevel) {
@@ -170,11 +219,7 @@
         EXPECT_EQ(t[2], c.first * 3);
     }
 
-    TaskData1 d1[2] = {};
-    PlayerData1Tbl[0] = &d1[0];
-    PlayerData1Tbl[1] = &d1[1];
-    TwoPlayerMode = 1;
-    HandicapOption = 1;
+    TwoPlayersStart(1);
     Player1Char = 6;
     g_exists[0] = g_exists[1] = true;
     g_facts[0].life = 1.0f;
@@ -196,11 +241,8 @@
 // trail level 2.
 TEST_F(PlayCountersTest, OwnLinksGiveTrailLevelLeaderAndCatchUp) {
     PlayCounterLinksInstall();
-    TaskData1 d[2] = {};
-    PlayerData1Tbl[0] = &d[0];
-    PlayerData1Tbl[1] = &d[1];
-    TwoPlayerMode = 1;
-    HandicapOption = 1;
+    TwoPlayersStart(1);
+    TaskData1* const d = playerData;
     StageNumber = 14;
     Player1Char = 0;
     const struct {
@@ -224,11 +266,10 @@
         EXPECT_EQ(TimeLimitWinner(), c.winner) << c.z1 << " " << c.z2;
     }
 
-    PlayerWork hunter = {};
     hunter.baseChar = PLBASE_HUNTER;
     PlayerWorkTbl[0] = &hunter;
     // No hunt running: no catch-up level.
-    SpecialAttackLevel[0][0] = SpecialAttackLevel[0][1] = SpecialAttackLevel[0][2] = 0;
+    SpecialAttacksClear();
     PlayerCatchUpAttack(0);
     EXPECT_EQ(SpecialAttackLevel[0][0] + SpecialAttackLevel[0][1] + SpecialAttackLevel[0][2], 0);
     // The stage's hunt links its counts while it runs.
@@ -247,8 +288,6 @@
     TaskReleaseAll();
     EXPECT_EQ(HuntManager, nullptr);
     EXPECT_EQ(PlayCounterLink.huntCounts, nullptr);
-    PlayerWorkTbl[0] = nullptr;
-    HandicapOption = 0;
 }
 
 // A frame clock's step in a cycle: the clock counts as unsigned, so that one past the top of the
